When the threading kit misbehaves, the tests for it often hide the reason. Reading text or an int out of a wrong popped value throws, which ends the test without showing the value. If that happens while the doubling worker is still running, the whole run hangs. A missing trace line is reported without what was traced, and only a TextError is tried as a worker's error.

Make these failures state what actually arrived, and let the worker test finish when a value of the wrong kind turns up. Also pin that other exceptions are traced with their message, and tighten the late task and self-stopping timer checks.

The queue checks read a popped value with asText or asInt inside EXPECT_EQ. Both accessors are a std::get on the variant in Value, so a value of another kind makes them throw std::bad_variant_access before EXPECT_EQ compares anything. GoogleTest then reports an exception with the library's generic text, and the rest of that test does not run. The report says neither which value arrived nor which one was wanted.

Take the third pop of the in-order test, which should give 7, and suppose a broken queue answers null. Under the present lines asInt throws and the test ends there, so the size checks after it are lost. I want that check to say "got null, expected Int '7'" and the test to carry on to the size checks, which are the ones that tell a stored null from an empty queue.

The worker test has a worse form of the same problem. Its worker calls v.asInt() on whatever is not the text "EXIT". If requests->pop(true) ever gives it a null, that call throws on the worker thread, Thread traces the error, and the loop is over. The main thread does not notice: it is in results->pop(true), waiting for an answer that nobody is going to add. A defect that should give one red check gives a run that hangs.

The main side can hang as well. If one of the answers is not an int, asInt throws out of the loop before "EXIT" is added. Unwinding destroys the Thread object, which joins its thread, and that thread sits in requests->pop(true) waiting for an exit request that is now skipped. Both hangs come from judging values while the two threads still depend on each other.

So I separate the exchange from the checks. The worker answers a request that is not an int with a text that describes it, which means each request it takes before "EXIT" still produces an answer. The main thread collects its 100 answers without looking at them, adds "EXIT", joins, and only then compares. At that point a wrong value can do no more than fail a check.

Suppose the worker's first pop wrongly gives null and the 100 requests then follow. Today the worker dies on the null and the test blocks. With the new lines the first answer is the text "not an int: null", so the check for request 1 says that it got that text and expected Int '2'. The later answers are shifted by one place, and one answer is still in results after the join. A check that results is empty makes that surplus visible too; in a correct run there are 100 answers and 100 pops, so the size is 0.

I considered a bounded wait on the main side, polling with pop(false) until a deadline. That would also cover a queue that loses a value altogether, where pop(true) still waits. However, it would take the blocking pop out of the main thread's half of the test, and waiting for a producer is what this test is about. It would also bring in a time limit that a slow machine can exceed. I keep pop(true) on both sides and accept that a lost value is left to whatever time limit the test runner has.

For the comparison I want one small function that returns a testing::AssertionResult, since that carries its own message into EXPECT_TRUE. Equality can rest on rt::dynEquals, but that function treats Int and Float as equal by value, so 7 and 7.0 would pass. The present asInt is stricter, because a Float makes it throw. I therefore compare the index of the variant first, which keeps the check as strict as it is now. The isNull checks in the in-order test do not throw, so they can stay as they are.

The description of a value needs its kind as well as its text form. The text "7" and the Int 7 would otherwise look the same in a message, and confusing those two is just the sort of mistake such a message has to expose. Null has no content, so the bare word is enough for it.

The Thread test has a different gap. When contains("worker broke") is false, the report says only that the condition is false, although the TraceCapture holds the lines that were written. Printing those lines, or saying that there are none, separates a wrong message from a missing trace. Reading them after the join is safe, because the thread that traces is done by then.

That test also throws only rt::TextError, while Thread promises that any other exception is traced with its message too, since nothing else could catch it on that thread. This second path matters more, because an exception that escapes a std::thread body ends the process. A case that throws std::runtime_error with a distinct text pins it. I look only for the text in the trace and not for a particular unit or line number, since the promise covers only the message. I leave out throwing something that is not a std::exception, because it has no message to look for.

In the pump test, seen.back() reads the last element of a vector and shows only that one number on failure. Comparing the whole vector with 0, 1, 2, 10, 11 also rules out an earlier task running twice, and it prints the full order. The tasks there capture the local vector by reference, so one that a faulty runPosted leaves behind would touch a dead vector when a later test pumps. Discarding what is left at the end confines such a failure to the test that caused it; in a correct run there is nothing to discard.

The self-stopping timer test counts runs only after the poll at 20. A timer that misses its due time at 10 and runs first at 20 would therefore pass with a count of 1. Checking the count after each poll closes that, and a short message on each check says which rule is broken. The timer is started at 0 with a delay of 10, so a count of 1 after the poll at 10 follows from the timer's contract. None of this needs anything new from the kit: the Value and TraceCapture calls are already public, and the remaining additions are standard headers.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kit/thread/MainThread.h"
 #include "kit/thread/SyncQueue.h"
@@ -17,14 +20,47 @@
 
 using rt::Value;
 
+namespace {
+
+// A value for a failure message: its kind and its text form.
+std::string described(const Value& v) {
+    if (v.isNull()) return "null";
+    const char* kind = v.isText()    ? "text"
+                       : v.isInt()   ? "Int"
+                       : v.isFloat() ? "Float"
+                       : v.isBool()  ? "Bool"
+                                     : "object";
+    return std::string(kind) + " '" + rt::toText(v) + "'";
+}
+
+// Same kind and equal. Unlike asInt or asText on a value of another kind, a mismatch does not
+// throw: it fails the check with both values in the message.
+testing::AssertionResult holds(const Value& got, const Value& want) {
+    if (got.rep().index() == want.rep().index() && rt::dynEquals(got, want))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << described(got) << ", expected " << described(want);
+}
+
+// The captured trace lines for a failure message.
+std::string tracedLines(const rt::TraceCapture& trace) {
+    if (trace.lines().empty()) return "nothing was traced";
+    std::string all = "traced:";
+    for (const auto& l : trace.lines())
+        all += "\n  " + l.unit + ":" + std::to_string(l.line) + ": " + l.message;
+    return all;
+}
+
+}  // namespace
+
 TEST(SyncQueue, NonBlockingPopOnEmptyGivesNullAndValuesComeOutInOrder) {
     kit::SyncQueue q;
     EXPECT_TRUE(q.pop(false).isNull());
     q.add(Value("WORK"));
     q.add(Value(7));
     q.add(Value());  // a null value is a value like any other
-    EXPECT_EQ(q.pop(false).asText(), "WORK");
-    EXPECT_EQ(q.pop(false).asInt(), 7);
+    EXPECT_TRUE(holds(q.pop(false), Value("WORK")));
+    EXPECT_TRUE(holds(q.pop(false), Value(7)));
     // The stored null still counts toward the size, so the null popped next is that value and not
     // the empty-queue answer; the size of 0 afterwards confirms it.
     EXPECT_EQ(q.size(), 1);
@@ -41,19 +77,29 @@
     auto worker = kit::Thread::create(rt::fn([requests, results]() {
         for (;;) {
             Value v = requests->pop(true);
-            // Only the text "EXIT" ends the loop; every other value is read as an int and doubled.
+            // Only the text "EXIT" ends the loop; an int is doubled. Anything else is answered
+            // with a text saying so: a throw here would leave the main thread waiting for good.
             if (v.isText() && v.asText() == "EXIT") return;
+            if (!v.isInt()) {
+                results->add(Value("not an int: " + described(v)));
+                continue;
+            }
             results->add(Value(v.asInt() * 2));
         }
     }));
     for (int i = 1; i <= 100; ++i) requests->add(Value(i));
     // With one worker taking requests first in, first out, results arrive as 2, 4, … 200; each
     // blocking pop waits for the worker's next answer.
-    for (int i = 1; i <= 100; ++i) EXPECT_EQ(results->pop(true).asInt(), 2 * i);
+    std::vector<Value> answers;
+    for (int i = 1; i <= 100; ++i) answers.push_back(results->pop(true));
+    // The worker is stopped before any answer is judged, so a wrong one cannot leave it waiting.
     requests->add(Value("EXIT"));
     worker->join();
     // A joined thread is no longer joinable.
     EXPECT_FALSE(worker->joinable());
+    for (int i = 1; i <= 100; ++i)
+        EXPECT_TRUE(holds(answers[i - 1], Value(2 * i))) << "answer to request " << i;
+    EXPECT_EQ(results->size(), 0) << "the worker gave more answers than there were requests";
 }
 
 TEST(Thread, AnErrorInTheBodyIsTracedNotFatal) {
@@ -64,7 +110,17 @@
         auto t = kit::Thread::create(rt::fn([]() { throw rt::TextError("worker broke"); }));
         t->join();
     }
-    EXPECT_TRUE(trace.contains("worker broke"));
+    EXPECT_TRUE(trace.contains("worker broke")) << tracedLines(trace);
+}
+
+TEST(Thread, AnErrorOfAnotherTypeIsTracedWithItsMessageToo) {
+    // Nothing else could catch it on that thread, so it must not escape the body's call either.
+    rt::TraceCapture trace;
+    {
+        auto t = kit::Thread::create(rt::fn([]() { throw std::runtime_error("disk gone"); }));
+        t->join();
+    }
+    EXPECT_TRUE(trace.contains("disk gone")) << tracedLines(trace);
 }
 
 TEST(MainThread, PostedTasksRunOnPumpInOrderAndLateOnesWaitAFrame) {
@@ -85,8 +141,10 @@
     });
     EXPECT_EQ(kit::MainThread::runPosted(), 4);
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 10}));
-    EXPECT_EQ(kit::MainThread::runPosted(), 1);
-    EXPECT_EQ(seen.back(), 11);
+    EXPECT_EQ(kit::MainThread::runPosted(), 1) << "only the late task is left";
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 10, 11}));
+    // A task wrongly left over refers to this test's locals, so no later pump may run it.
+    kit::MainThread::discardPosted();
 }
 
 TEST(Timer, RepeatsEveryDelayOnTheStageClockAndSkipsMissedRuns) {
@@ -119,9 +177,10 @@
                               }),
                               0);
     kit::Timer::pollAll(10);
+    EXPECT_EQ(runs, 1) << "the action runs when the timer is first due";
     // At 20 the timer would be due again, but the stop inside its first run keeps it from running.
     kit::Timer::pollAll(20);
-    EXPECT_EQ(runs, 1);
-    EXPECT_FALSE(timer->running());
+    EXPECT_EQ(runs, 1) << "a timer stopped by its own action does not run again";
+    EXPECT_FALSE(timer->running()) << "the stop inside the action holds after the poll";
     timer.reset();
 }
